The start-choice tests can only compare the text of whole combinations. Once several reference entities start in one segment, that text grows quickly, and it becomes hard to see how one entity's choice varies across the combinations. Let a test ask `combos` for a single reference entity's decisions, in report order, with existing calls unchanged. Then use this to cover four situations: one entity already started while another starts, a middle start candidate beside a second entity, three slots varying together, and a left sibling that starts in the same segment as its right neighbour.

The helper `combos` calls `enumerate_start_choices` and turns each reported `start_choice_map` into text. The loop over `choices` appends every entity it finds, so a combination always appears in full. For one or two entities this reads well: a test compares a short string and a reader can check it by eye. The helper has no way to ask a narrower question, such as what happens to one entity over the whole enumeration.

That matters because the number of combinations is a product. Take r0 with start 0 and ends 5 and 9, r1 with starts 0 and 2 and end 7, and r2 with start 0 and ends 6 and 8. Each has two choices at segment 0, so there are eight combinations of three decisions each. Today a test has to write out all twenty-four decisions in one literal. The property of interest, that slot 0 varies slowest and the last slot fastest, is buried in that string, and a failure would be tedious to read.

I want `combos` to take an optional third argument, the index of a reference entity, with -1 as the default meaning no restriction. With an index, the loop skips every other entity, and the rest of the rendering stays as it is. For the scene above, asking for entity 1 gives `r1(0,-1) ; r1(0,-1) ; r1(0,0) ; r1(0,0)` followed by the same four decisions again. Asking for entity 0 gives four times `r0(0,0)` and then four times `r0(0,1)`, while entity 2 alternates between its two ends. The nesting of the loops can be read directly from those three strings.

I keep the repeats on purpose. Collapsing equal neighbours would make the strings shorter, but it would also hide how often a choice is reported, and for the order test that count is the whole point. One entry per combination also keeps the three strings aligned: the third entry of each belongs to the same combination.

A separate counting helper would be the obvious alternative, but a count cannot show the order, and the order is part of what the enumeration promises: lexicographic over the slots, deferral first, then the valid ends by increasing index. A second rendering function would duplicate the lambda and its separators. A default argument on the existing helper avoids both problems, and calls with two arguments still produce the same text, because the comparison pointer is then null and nothing is skipped. An index also suits these tests better than a pointer, since the starting choices given to `pan` already identify entities by index.

One case needs a decision: a combination that holds nothing about the requested entity. The existing code already renders an empty `one` as `{}`, and the restricted form falls into that branch without extra work. Suppose r0 has starts 0 and 2 and has already started, and r1 starts at 2 with ends 5 and 9. At segment 1 the unrestricted helper gives `r1(0,0) ; r1(0,1)`. Restricted to r0 it gives `{} ; {}`, which says that two combinations exist and neither decides r0 again. The empty string still means that no combination was reported. The comments currently describe `{}` only as the combination deciding nothing, so they have to mention this second meaning.

The existing deferral test uses a single entity with two starts, so it sees a first start and a last start but none in between. I give r0 starts 0, 2 and 4 with ends 5 and 9, and place r1 beside it with starts 0 and 2 and ends 6 and 7. At segment 1, r0 can wait for start 4 or take either end, and each of those three choices is reported twice, once per end of r1. r1 is at its last start there and never waits. At segment 2, with r1 already started, r0 has only its two ends left.

The left-sibling rule has a test where the sibling started in an earlier segment, but the two can also share a segment. With r0 starting at 0 and ending at 5 or 7, and r1 starting at 0 or 5 with r0 as its `left_constraint`, neither end of r0 is reached at position 0. So r1 has to wait in both combinations, and the restricted strings are `r0(0,0) ; r0(0,1)` and `r1(0,-1) ; r1(0,-1)`. The wait is offered even next to r0's end at 7, where start 5 will not work later. That matches the enumeration's job, which is to judge this segment only. The parent cases probably already rely on the same behaviour.

I looked for spots where the new expectations could rest on something accidental. `start_choice_map` is keyed by entity pointer, so the order inside a fully rendered combination follows addresses. With one entity per combination that order has no effect, which is another reason to prefer the restricted form for three entities. Where a test depends on a particular segment index, I assert its start position first, so that a change in how the text is cut fails there and not in a confusing string comparison.

Nothing outside the tests has to change, because the enumeration already behaves as its contract says. The new cases should pin the exact restricted strings, including the repeats. Together they fix the order across three slots, waiting at a middle start, the absence of a started entity, and the forced wait of a right sibling. The existing expectations stay as they are and also guard the unrestricted rendering.

@@ -11,15 +11,22 @@
 namespace {
 
 // combos renders every combination enumerate_start_choices reports, in report order. The empty
-// string means no combination at all, whereas "{}" means one combination deciding nothing.
+// string means no combination at all, whereas "{}" means one combination deciding nothing, or
+// nothing about the one entity asked for.
 class StartChoices : public node_test {
  protected:
-  // Every combination, " ; " between them; "{}" for the empty one.
-  std::string combos(const align_node* p, int sid) {
+  // Every combination, " ; " between them; "{}" for the empty one. With `only`, the index of a
+  // reference entity, each combination shows just that entity's decision, "{}" if it has none.
+  // Repeats are kept, so that the text shows how the entity's choice varies.
+  std::string combos(const align_node* p, int sid, int only = -1) {
+    const entity* wanted = only < 0 ? nullptr : &sc.ref[only];
     std::string out;
     enumerate_start_choices(*p, sc.segments[sid], [&](const start_choice_map& choices) {
       std::string one;
       for (const auto& [e, f] : choices) {
+        if (wanted != nullptr && e != wanted) {
+          continue;
+        }
         one += (one.empty() ? "" : " ") + name(sc, e) + "(" + std::to_string(f.sf) + "," +
                std::to_string(f.ef) + ")";
       }
@@ -43,6 +50,16 @@
   EXPECT_EQ("{}", combos(pan(1, {{0, {0, 0}}}), 1));
 }
 
+// Both have a start candidate at 2, but r0 has already started: r1 alone is decided.
+TEST_F(StartChoices, StartedEntityLeavesTheOtherItsChoices) {
+  add_ref(sc, {0, 2}, {8});
+  add_ref(sc, {2}, {5, 9});
+  cut(sc);
+  ASSERT_EQ(2, sc.segments[1].start);
+  EXPECT_EQ("{} ; {}", combos(pan(1, {{0, {0, 0}}}), 1, 0));
+  EXPECT_EQ("r1(0,0) ; r1(0,1)", combos(pan(1, {{0, {0, 0}}}), 1, 1));
+}
+
 TEST_F(StartChoices, OneCombinationPerEndCandidate) {
   add_ref(sc, {0}, {5, 9});
   cut(sc);
@@ -56,6 +73,19 @@
   cut(sc);
   EXPECT_EQ("r0(0,-1) ; r0(0,0) ; r0(0,1)", combos(pan(0), 0));
   EXPECT_EQ("r0(1,0) ; r0(1,1)", combos(pan(1), 1));
+}
+
+// At its middle start, 2, r0 may still wait for 4, whatever r1 chooses; r1 is at its last start
+// there and may not wait.
+TEST_F(StartChoices, MiddleStartMayStillWait) {
+  add_ref(sc, {0, 2, 4}, {5, 9});
+  add_ref(sc, {0, 2}, {6, 7});
+  cut(sc);
+  ASSERT_EQ(2, sc.segments[1].start);
+  ASSERT_EQ(4, sc.segments[2].start);
+  EXPECT_EQ("r0(1,-1) ; r0(1,-1) ; r0(1,0) ; r0(1,0) ; r0(1,1) ; r0(1,1)", combos(pan(1), 1, 0));
+  EXPECT_EQ("r1(1,0) ; r1(1,1) ; r1(1,0) ; r1(1,1) ; r1(1,0) ; r1(1,1)", combos(pan(1), 1, 1));
+  EXPECT_EQ("r0(2,0) ; r0(2,1)", combos(pan(2, {{1, {1, 0}}}), 2, 0));
 }
 
 // Segment 2 begins at the second start candidate, 6, so end 5 would give a reversed span and only
@@ -85,6 +115,20 @@
   cut(sc);
   EXPECT_EQ("r0(0,0) r1(0,0) ; r0(0,0) r1(0,1) ; r0(0,1) r1(0,0) ; r0(0,1) r1(0,1)",
             combos(pan(0), 0));
+}
+
+// Two choices for each of three slots: r0 changes once, r1 every second time, r2 every time.
+TEST_F(StartChoices, LastOfThreeSlotsVariesFastest) {
+  add_ref(sc, {0}, {5, 9});
+  add_ref(sc, {0, 2}, {7});
+  add_ref(sc, {0}, {6, 8});
+  cut(sc);
+  EXPECT_EQ("r0(0,0) ; r0(0,0) ; r0(0,0) ; r0(0,0) ; r0(0,1) ; r0(0,1) ; r0(0,1) ; r0(0,1)",
+            combos(pan(0), 0, 0));
+  EXPECT_EQ("r1(0,-1) ; r1(0,-1) ; r1(0,0) ; r1(0,0) ; r1(0,-1) ; r1(0,-1) ; r1(0,0) ; r1(0,0)",
+            combos(pan(0), 0, 1));
+  EXPECT_EQ("r2(0,0) ; r2(0,1) ; r2(0,0) ; r2(0,1) ; r2(0,0) ; r2(0,1) ; r2(0,0) ; r2(0,1)",
+            combos(pan(0), 0, 2));
 }
 
 // The parent ending at 10 excludes the child's end 12, while ending at 14 admits both of the
@@ -149,6 +193,16 @@
   EXPECT_EQ("", combos(pan(1, {{0, {0, 1}}}), 1));
 }
 
+// Neither end of r0 is reached at 0, where both could start, so r1 waits in every combination.
+TEST_F(StartChoices, RightSiblingWaitsWhenBothCouldStartTogether) {
+  add_ref(sc, {0}, {5, 7});
+  add_ref(sc, {0, 5}, {9});
+  sc.ref[1].left_constraint = &sc.ref[0];
+  cut(sc);
+  EXPECT_EQ("r0(0,0) ; r0(0,1)", combos(pan(0), 0, 0));
+  EXPECT_EQ("r1(0,-1) ; r1(0,-1)", combos(pan(0), 0, 1));
+}
+
 // r0's last end 5 is not after r1's start, so r0's choice is not needed here.
 TEST_F(StartChoices, LeftSiblingPastItsLastEndIsNotLookedUp) {
   add_ref(sc, {0}, {5});
